The importer turns each line of the transfer file into a user record, even when the line carries no user name. A blank line left at the end by a text editor therefore becomes a nameless user in the new log, and the run ends with an ordinary total. The sysop should be told after the total how many records have no name and which input lines they came from, in a quiet run too. Neighbouring lines should be grouped and the list kept to ten places, with the rest counted. Records, total and exit code stay as they are.

The conversion loop runs until `TransferFileAtEnd` says the file is finished. On every pass it calls `ConvertTransferLine`, then `WriteUserRecord`, and then raises `record_counter`. Nothing between the read and the write looks at what the line held. `ConvertTransferLine` takes the `TransferLine` that `ReadTransferLine` gives it and hands it straight to `PackUserLogRecord`.

That is a problem for a line that carries no user. A blank line is still a line, so the end test does not stop on it, and parsing it gives a `TransferLine` whose `UserName` is empty. The same happens to a line with no comma in it, because the column splitter returns an empty column when no comma is left. Both become records, and the only thing the run says afterwards is the count in front of " records>>".

Take a file with the version line, two users and one blank line. Today the loop runs three times, `record_counter` ends at 3, and the total reads 3 records. A sysop who expects two users may notice the difference, but in a log of several thousand users nobody will. With the new code the total is still 3, and below it the run says "Records without a user name: 1" and lists "line 4".

I considered skipping such lines or refusing the file. Skipping changes the records that end up in the log and the total, and a line without a name may still hold other columns that somebody wants to rescue. Refusing in the loop would come too late, because by then the new log is already being written. A report leaves the result of the import alone and gives the sysop what is needed to correct the input and run it again.

The test belongs in `ConvertTransferLine`, since that is where this code has the parsed line in hand. A separate pass over the transfer file would read everything twice to learn something the loop already knows. I also prefer looking at `UserName` to counting commas in the raw line: I would have to replace `ReadTransferLine` to get at the raw text, and a line with fewer columns but a valid name is a different question.

A name made only of blanks counts as missing as well. `HasUserName` looks for any character other than a blank, so an empty name and a name of three blanks both give false, while "A" gives true. Other odd bytes count as a name; I don't want to judge what a valid name is here.

The line number follows from the counter. While `ConvertTransferLine` runs, `record_counter` still holds the number of users before this one, because it rises only after the write. Each of those users took one line, and the version line is line 1, so the current line is `record_counter + 2`. In the example above, the blank line is met with the counter at 2, which gives 4. The constant `kFirstUserLine` carries the 2, so the sum explains itself.

A damaged file can hold a great many such lines, and the commonest case is probably a block of blank lines at the end. Listing each line separately would scroll the total off the screen. So neighbouring lines form one range: after 100 good users, 25 blank lines are reported as "lines 102 to 126". Where the nameless lines are scattered, ten places are listed and the lines beyond them are only counted. With 14 isolated lines, the report shows ten of them and then "further lines: 4".

The limit also bounds memory, since the vector never holds more than ten ranges however large the file is. One detail matters in `Add`: the test for extending the last range comes before the test for the limit. A tenth range can therefore keep growing, and the lines that follow it directly are not counted as unlisted. Once a line has gone unlisted, a later one cannot join the last range, because line numbers only rise and there is already a gap.

The tally lives in a local variable of `RunImport` and is passed to `ConvertTransferLine` by reference. `ImportState` would be another home, but the user log operations share that structure and have no use for these numbers. A local also makes it clear which helper fills the tally and which one reads it.

The report goes through `WriteNotice` and `WriteNoticeLine` rather than `Write`. A quiet run leaves out the ordinary lines, yet it must still show what asks the sysop to act, and a nameless account in the log does. I print it after `CloseConversionFiles`, so it describes a log that has been closed successfully. If closing fails, the run ends with that error instead, which is the more urgent message. The exit code stays 0, because the import did what it was asked to do and a script that tests the code should not start failing. A file in which every user has a name prints nothing new.

An aborted run prints no report, since it never reaches that point. I think that is right: the log is unfinished then, and a partial list of odd lines would distract from that fact.

A test should run a file of two users followed by a blank line and expect a total of 3, the notice with "line 4", and exit code 0. It should repeat this in a quiet run and still find the notice. Further cases are a file with no nameless line, whose screen output must not change; a block of blank lines, reported as one range; a name of blanks only; and more than ten separate places, where the number of further lines plus the lines listed must equal the count in the heading.

@@ -3,11 +3,15 @@
  * through a file-level pointer. The log names, the format version and the old header are dealt
  * with before ReplaceUserLogFiles, so a run that fails on them has not yet replaced the log. The
  * transfer file is then opened afresh, and each user line is read, packed and written in turn
- * until the file ends.
+ * until the file ends. A line without a user name still becomes a record; a report after the total
+ * says where such lines stand in the transfer file.
  */
 #include "importer/import_driver.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "importer/convert_line.h"
@@ -26,6 +30,43 @@
 constexpr std::uint8_t kExitCommandLine = 1;
 constexpr std::uint8_t kExitAbort = 9;
 
+// Line 1 of the transfer file is the version line.
+constexpr std::int32_t kFirstUserLine = 2;
+
+// The report on nameless users lists this many places and only counts the
+// lines beyond them, so that the total stays on the screen.
+constexpr std::size_t kPlacesShown = 10;
+
+// Neighbouring lines of the transfer file, numbered from 1.
+struct LineRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The transfer lines that gave a record without a user name.
+struct NamelessLines {
+  std::int32_t total = 0;
+  std::int32_t unlisted = 0;  // of those, the ones not in places
+  std::vector<LineRange> places;
+
+  // Line numbers must rise from call to call.
+  void Add(std::int32_t line_number) {
+    ++total;
+    if (!places.empty() && places.back().last == line_number - 1) {
+      places.back().last = line_number;
+    } else if (places.size() < kPlacesShown) {
+      places.push_back({line_number, line_number});
+    } else {
+      ++unlisted;
+    }
+  }
+};
+
+// A name of nothing but blanks counts as none.
+bool HasUserName(const TransferLine& line) {
+  return line.UserName.view().find_first_not_of(' ') != std::string_view::npos;
+}
+
 // Set at the start of RunImport, before the profile is installed: the fatal error hook takes no
 // argument and dereferences this.
 ImportState* state = nullptr;
@@ -77,15 +118,45 @@
 
 // The line is packed directly into the record that NextUserRecord hands out; WriteUserRecord must
 // follow before the next line.
-void ConvertTransferLine() {
+void ConvertTransferLine(NamelessLines& nameless) {
   const TransferLine line =
       ReadTransferLine(state->transfer_file, state->input_name);
+  // The counter still holds the number of users before this one, and each of
+  // them took one line.
+  if (!HasUserName(line)) {
+    nameless.Add(state->record_counter + kFirstUserLine);
+  }
   PackUserLogRecord(line, NextUserRecord(*state));
 }
 
 void CloseConversionFiles() {
   CloseTextStream(*state, state->input_name);
   CloseUserLogFile(*state, kUserLogName);
+}
+
+// Written as notices: the sysop has to look at these lines, so a quiet run
+// shows them too. Nothing when every user has a name.
+void ReportNamelessLines(const NamelessLines& nameless) {
+  if (nameless.total == 0) return;
+  WriteNoticeLine("");
+  WriteNotice("Records without a user name: ");
+  WriteNoticeLine(IntToText(nameless.total));
+  WriteNoticeLine(
+      "They are in the new user log. See these lines of the input file:");
+  for (const LineRange& place : nameless.places) {
+    const bool one_line = place.first == place.last;
+    WriteNotice(one_line ? "  line " : "  lines ");
+    WriteNotice(IntToText(place.first));
+    if (!one_line) {
+      WriteNotice(" to ");
+      WriteNotice(IntToText(place.last));
+    }
+    WriteNoticeLine("");
+  }
+  if (nameless.unlisted > 0) {
+    WriteNotice("  further lines: ");
+    WriteNoticeLine(IntToText(nameless.unlisted));
+  }
 }
 
 }  // namespace
@@ -114,10 +185,11 @@
   WriteHeaderAndTemplate(*state);
   SkipVersionLine();
 
+  NamelessLines nameless;
   // A file with only the version line gives no records and a total of 0. The counter rises after
   // the write, so the first progress shown is 1.
   while (!TransferFileAtEnd()) {
-    ConvertTransferLine();
+    ConvertTransferLine(nameless);
     WriteUserRecord(*state);
     ++state->record_counter;
     ShowProgress(state->record_counter);
@@ -132,6 +204,7 @@
   Write(IntToText(state->record_counter));
   WriteLine(" records>>");
   CloseConversionFiles();
+  ReportNamelessLines(nameless);
   EndRun(0);
 }
 
